When a picture check on the play scene fails, there is no way to see what was drawn: Free gives the scene back and the last picture goes with it. Let a developer set the environment variable ORVANE_SCENE_PICTURE to a path and find the scene's last picture there as a PPM image once the scene is freed. Without the variable, behaviour stays as it is.

Free is where a scene ends. It returns early when made_ is false, clears the flag and goes straight on to putting globals such as iTargetSlot and iLabelMode back. The picture that was just drawn is lost at that point. The tests compare what Pixels returns, so a failed check leaves a developer with numbers and no image. The means to get the pixels already exist, and what is missing is a step that saves them before the scene is taken apart.

I put that step in Free, directly after made_ is cleared, because the device should still be alive there and the back buffer should still hold the last frame. The other obvious place is Frame, but the benchmark times that call, and file writing has no business in a measured path. An environment variable suits this better than a new parameter or method: the class declaration and its callers stay as they are, and any existing test or benchmark run can be used to get the picture. The platform layer already reads ORVANE_OPENER for its desktop opener, so the name follows that pattern. PPM needs only a short text header and raw bytes, so no image library is involved.

Pixels gives X8R8G8B8 values, so each DWORD becomes three bytes with the unused top byte dropped. A pixel of 0x00FF8040 is written as FF, 80, 40. For the 800 by 600 scene the header is "P6", "800 600" and "255" on three lines, followed by 1,440,000 bytes. At present the same run writes no image, whatever the environment holds.

Relative paths need care. While a scene is alive the current folder is probably its scratch folder, which is removed at the end, so a file opened as plain "out.ppm" would vanish with it. I therefore join the path to previousDir_. With previousDir_ at /work/build, "out.ppm" becomes /work/build/out.ppm, while an absolute /tmp/out.ppm is left alone because joining an absolute path replaces the left side. An empty variable counts as unset. If Make fails before there is a device, dev_ is null and the step is skipped. If it fails later, the file shows whatever the back buffer holds, which is probably an empty picture. When several scenes are freed in one process, each overwrites the file and the last one wins, so a developer should run a single test at a time.

A picture that cannot be written must not change the outcome of a test, so Free only prints a line with the full path to stderr and carries on with the clean-up. The same message covers a pixel count that does not match kWidth times kHeight, since the header would then be wrong. A test could set the variable to a relative name, draw one frame, keep the result of Pixels, call Free, and compare the file's size and first few pixels with it. A second case without the variable should find no file.

@@ -105,6 +105,23 @@
             out.push_back(p);
         }
     return out;
+}
+
+// Writes X8R8G8B8 pixels as a binary PPM, three bytes a pixel; false when the file can't be
+// written whole.
+bool PictureWrite(const char* path, const std::vector<DWORD>& px, int w, int h) {
+    std::vector<BYTE> rgb;
+    rgb.reserve(px.size() * 3);
+    for (DWORD p : px) {
+        rgb.push_back(static_cast<BYTE>(p >> 16));
+        rgb.push_back(static_cast<BYTE>(p >> 8));
+        rgb.push_back(static_cast<BYTE>(p));
+    }
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    fprintf(f, "P6\n%d %d\n255\n", w, h);
+    const bool whole = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return fclose(f) == 0 && whole;
 }
 
 } // namespace
@@ -504,6 +521,18 @@
     // Makes a second call do nothing, as when the destructor follows an explicit Free.
     if (!made_) return;
     made_ = false;
+    // With ORVANE_SCENE_PICTURE set to a path, the last picture is saved there as a PPM before the
+    // device goes. A later scene of the same run overwrites it.
+    const char* picture = getenv("ORVANE_SCENE_PICTURE");
+    if (dev_ && picture && *picture) {
+        // The current folder is the scratch folder, which is about to be removed, so a relative
+        // path counts from the folder that was current before Make.
+        const std::string path = (std::filesystem::path(previousDir_) / picture).string();
+        const std::vector<DWORD> px = Pixels();
+        if (px.size() != static_cast<size_t>(kWidth * kHeight) ||
+            !PictureWrite(path.c_str(), px, kWidth, kHeight))
+            fprintf(stderr, "play scene: could not write the picture %s\n", path.c_str());
+    }
     iTargetSlot = -1, iTargetKind = 0;
     iCursorKind = CURSOR_NONE, iPickedSlot = kPickedNone;
     iLabelMode = 0;
